The command-line options of the mixer utility are described in three unconnected places: the help text, the checks for `/AUTO`, `/DEBUG`, `/?` and `/HELP`, and the port options `/SB` and `/WSS`. `/DEBUG` and `/?` work but are missing from the help, and nothing says whether that is intended. Please give each option a single description that covers its name, what it sets and its help line, if it has one, so that an option cannot be half added. The help output, the accepted spellings, the results and the order of the port options must stay exactly as they are.

The knowledge about options is spread over this file. `kHelpLines` holds eight strings, and four of them describe an option: `/HELP`, `/AUTO`, `/SB:nnn` and `/WSS:nnn`. `ReadOptions` spells out `/AUTO`, `/DEBUG`, `/?` and `/HELP` in its own chain of `FindText` checks, and `ReadPortOptions` spells out `/SB` and `/WSS` again. That makes six options in total, and no single place lists them all.

The consequence is already visible in the code. `/DEBUG` sets `debugMode` and `/?` asks for help, yet neither has a line in `kHelpLines`. Leaving them out may well be deliberate, but a maintainer has to compare two functions with the string array to notice it, and then still has to guess the intention. Adding an option has the same cost: one place for the parsing, another for the help, and no hint when the second one is forgotten.

I want one array, `kOptions`, with one entry per option. Each entry holds the name to search for, a pointer to the flag it sets or to the port it fills, and its help line. A null help line means that the help does not mention the option, so the cases of `/?` and `/DEBUG` become a written statement instead of an absence. `ReadOptions`, `ReadPortOptions` and `PrintHelp` then each walk the same array and use the entries that concern them.

A lighter alternative is a named constant for each option string. That would remove the repeated literals from the parser, but it would not connect the parser with the help, which is the real gap. Another alternative is to print each help line from the name plus a description. The help has a narrow option column, and the only padded string conversion that `PrintFormat` supports is `%-26s`, so I would need padding code of my own just for four lines. Keeping the whole help line in the entry, directly next to the name, is simpler and keeps the text byte for byte.

Help needs some care, because it has two names and no global of its own: today `ReadOptions` simply returns 1 for either `/?` or `/HELP`. I will give it a file-local flag, `helpAsked`, which both entries point to and which `ReadOptions` returns. The flag has to be cleared at the start of each call. `ReadOptions` does not clear `autoMode` or `debugMode` itself, and I leave that alone, but the return value today depends only on the current words. Without the reset, a call with `/?` followed by a call with `/AUTO` would return 1 the second time, where the present code returns 0.

Take the words `/auto /?` as an example. Today the joined, upper-cased line contains `/AUTO`, so `autoMode` becomes 1, then the `/?` check matches and the function returns 1. With the array, the `/?` entry sets `helpAsked` to 1, the `/AUTO` entry sets `autoMode` to 1, and the function again returns 1. The order of the entries does not matter for flags, because every flag entry is tried and each one only ever stores 1. This also matches the present code, which handles `/AUTO` and `/DEBUG` before it can return for help.

For `/SB:240 /DEBUG`, `ReadOptions` today sets `debugMode` to 1 and returns 0, and it will do the same afterwards, because it skips the entries that have no flag. `ReadPortOptions` will still call `TakePort` with `/SB` and `&SBAddr` first, and then with `/WSS` and `&settings.SSAddr`, because the entries stand in that order. `TakePort` can keep its two parameters, so the way a number is read is not affected at all.

The help output must remain the eight lines that the header promises. `PrintHelp` will print an empty line, the title and another empty line, then the four help lines in array order, and finally the closing empty line. Each line still goes out through its own `PrintText` call with its `\n\r` ending, so a console that handles line ends per call sees the same sequence as before. The array order therefore has to be `/HELP`, `/AUTO`, `/SB`, `/WSS` among the options that have a help line; `/?` and `/DEBUG` can stand anywhere.

No signature changes, so `driver/program.cpp` and the other callers compile as they are. Tests should pin down the complete help text, a return value of 1 for both `/?` and `/HELP`, and a return value of 0 for a call without a help option that follows one with it. A case that combines `/AUTO`, `/DEBUG` and both ports would confirm that every entry reaches the right variable. The comment at the top of the file should also point to the array, since that is where the next option belongs.

@@ -1,5 +1,6 @@
 // The command line. The words are joined and upper-cased, and each option is
 // found as a substring, so /auto, X/AUTOX and /AUTOMATIC all count.
+// kOptions describes every option: its name, what it sets, its help line.
 #include "driver/options.h"
 
 #include "base/clib.h"
@@ -13,15 +14,28 @@
 
 namespace {
 
-constexpr const char* kHelpLines[] = {
-    "\n\r",
-    "  Available options for the mixer utility:\n\r",
-    "\n\r",
-    "    /HELP    For help.\n\r",
-    "    /AUTO    For setting the volume.\n\r",
-    "    /SB:nnn  To specify the SB  base port, default is 220h.\n\r",
-    "    /WSS:nnn To specify the WSS base port.\n\r",
-    "\n\r",
+// An option has either a flag, set to 1 when the name is found, or a port,
+// taken from the number behind the name. The other pointer is null.
+struct Option {
+  const char* name;  // in upper case, as commandLine is
+  uint16_t* flag;
+  uint16_t* port;
+  const char* helpLine;  // null: the help does not mention the option
+};
+
+// Set by the last ReadOptions when its words asked for help.
+uint16_t helpAsked;
+
+// The help lines are printed, and the ports taken, in this order.
+constexpr Option kOptions[] = {
+    {"/HELP", &helpAsked, nullptr, "    /HELP    For help.\n\r"},
+    {"/?", &helpAsked, nullptr, nullptr},
+    {"/AUTO", &autoMode, nullptr, "    /AUTO    For setting the volume.\n\r"},
+    {"/SB", nullptr, &SBAddr,
+     "    /SB:nnn  To specify the SB  base port, default is 220h.\n\r"},
+    {"/WSS", nullptr, &settings.SSAddr,
+     "    /WSS:nnn To specify the WSS base port.\n\r"},
+    {"/DEBUG", &debugMode, nullptr, nullptr},
 };
 
 // Appends one character while there is room; a longer list is cut there.
@@ -56,16 +70,18 @@
 
 uint16_t ReadOptions(int argc, char** argv) {
   JoinWords(argc, argv);
-  if (FindText(commandLine, "/AUTO") != nullptr) autoMode = 1;
-  if (FindText(commandLine, "/DEBUG") != nullptr) debugMode = 1;
-  if (FindText(commandLine, "/?") != nullptr) return 1;
-  if (FindText(commandLine, "/HELP") != nullptr) return 1;
-  return 0;
+  helpAsked = 0;
+  for (const Option& option : kOptions) {
+    if (option.flag == nullptr) continue;
+    if (FindText(commandLine, option.name) != nullptr) *option.flag = 1;
+  }
+  return helpAsked;
 }
 
 void ReadPortOptions() {
-  TakePort("/SB", &SBAddr);
-  TakePort("/WSS", &settings.SSAddr);
+  for (const Option& option : kOptions) {
+    if (option.port != nullptr) TakePort(option.name, option.port);
+  }
 }
 
 uint16_t AcceptPortNumber(const char* text, uint16_t* port) {
@@ -76,5 +92,11 @@
 }
 
 void PrintHelp() {
-  for (const char* line : kHelpLines) PrintText(line);
+  PrintText("\n\r");
+  PrintText("  Available options for the mixer utility:\n\r");
+  PrintText("\n\r");
+  for (const Option& option : kOptions) {
+    if (option.helpLine != nullptr) PrintText(option.helpLine);
+  }
+  PrintText("\n\r");
 }
